The plugin runtime tests trust what they read back more than they should. A pod whose annotations are null or hold something other than text, or an HNS endpoint whose address is not IPv4, makes the helpers throw a library exception that does not say what was wrong. Four runs of the CNI library index the returned steps without checking how many came back, which is undefined behaviour if the list is short. Each of these should end in an ordinary test failure that shows the bad value. Null annotations should count as no record, and results for well-formed data must stay the same.

These tests exist to report when the plugin leaves something wrong behind, so the code that reads the state back has to cope with wrong state. Today it copes with part of it. `Recorded` already answers `"no pod " + pod` when the pod is missing, and that text then fails the comparison with a readable message. I want the other malformed inputs to behave in the same way.

The first weak spot is the Kubernetes branch of `Recorded`. It takes the annotations with `value("annotations", json::object())`, and the default applies only when the member is absent. If the member is present and null, the result is null, and the next `value` call throws a `type_error`, because null is not an object. An annotation that holds a number or a list throws as well, when it is converted to a string.

The second is `DeniesInbound`. It builds the packet with `*acl::Ipv4Address::Parse(endpoint.endpoint.ipAddress)`. `Parse` returns a `Result`, and dereferencing a `Result` that holds an error goes through `std::get`, which throws `std::bad_variant_access`. The parse error is lost, and so are the endpoint's name and the text it held. The lines just above handle a failed `sim` properly, so the address is the one input in that part that is taken on faith.

The third is the indexing of steps. `newer[0]`, `gone[0]`, `added[0]`, `deleted[0]` and `deleted[1]` are read straight after `NEROVA_ASSERT_OK_AND_ASSIGN`, which proves only that the run returned a vector. If the vector is shorter than the list of steps asked for, the subscript is undefined behaviour and may take the whole test binary down, along with the results of the tests after it.

An exception is less severe, since googletest by default catches it and marks the test as failed. It still ends the test at that point with a generic description, and the reader has to find out which helper threw and for which object. The value that explains the failure is already at hand in the helper, so printing it costs little.

For the pod I move the reading of annotations into a free function, `PodRecord`, which takes the stored document and the container. `Recorded` keeps fetching the pod and keeps its answer for a missing one. I could add the checks in place, but then the only way to exercise them would be to store broken pods in the API server of a running cluster fixture. As a function of a JSON document it can be tested directly, without a datastore or the CNI driver.

Null annotations and malformed annotations need different answers. Null means that the pod has no annotations, so `PodRecord` returns an empty list, exactly as it does when the member is absent. Annotations that are not an object, or one of the two annotations read here holding something other than text, give a single descriptive string. That string is not an address, so it fails both a comparison with the expected addresses and an `IsEmpty` check after DEL. Returning an empty list there would be wrong, because a corrupt record would then pass for a cleaned one.

A pod with container ID `c1` and the number 7 under `cni.nerova.dev/podIP` shows the difference. Under the present lines the container matches, the conversion of 7 to a string throws, and the test ends there. With `PodRecord` the answer is the one-element list `annotation cni.nerova.dev/podIP 7`, which the failing matcher prints. A well-formed pod with `10.70.202.8/32` gives `10.70.202.8` before and after, since the text is still cut at the slash.

One detail is stricter than before. Both annotations are checked for being text before the container is compared, so a broken `podIP` is reported even when the container ID belongs to another sandbox. The present lines return early in that case and never look at the address. I think the stricter order is right, because a pod in that state is damaged whoever owns it. Annotation values in Kubernetes are strings, so this probably never triggers on what the plugin writes.

For the endpoint I build the packet in `PacketInto`, which returns a `Result<acl::Packet>` and passes on the parse error. `DeniesInbound` then treats it as it treats `sim`: an `EXPECT_TRUE` that prints the endpoint's name, its address text and the error, followed by `return false`. Given an endpoint holding `10.70.250.0/24`, the present code throws on the dereference. The new code records a failure that quotes that text and answers that inbound traffic is not denied. That answer cannot hide anything, because the test has already failed by then.

The fields of the packet do not change: TCP, direction in, local port 80, remote port 40000 and the same remote address. For an IPv4 address the simulated HNS is therefore asked the same question and gives the same verdict. The remote address is a literal that always parses, but I pass it through `NEROVA_TRY` too, so that no unchecked dereference of a parse result is left in building the packet.

For the steps I use a plain `ASSERT_THAT` with `SizeIs` before the first subscript: 1 for `newer`, `gone` and `added`, and 2 for `deleted`. It has to be an assertion that ends the test, since an expectation would let the subscript run anyway. I considered a wrapper around `RunList` that compares the counts itself, but it would add another layer for four short checks, and the matcher already prints the size it found.

The new tests should pin the helpers down on both sides. For the pod, that means an address returned for its own container and none for another, nothing for an empty address, nothing for absent or null annotations, and the exact texts for a number, a null annotation value and a list in place of the object. For the packet, a valid address must appear as the local address, while an empty text, a CIDR and an IPv6 address must each be refused. The comment on `Ipv4Address::Parse` promises four decimal bytes and nothing else, so these refusals follow from its contract.

These cases use plain `TEST` instead of the parameterized fixture, because they depend on neither datastore and should not pay for starting one. Nothing is needed outside this file: the JSON library, the ACL evaluator and the result macros are already included. The existing expectations keep their meaning, and I expect them to hold as before, because the plugin's annotations are probably always text and its endpoints probably always carry IPv4 addresses.

@@ -25,6 +25,72 @@
 
 // The runtime's DNS as the Windows runtimes hand it over.
 const json kDns = {{"servers", {"10.96.0.10"}}, {"domain", "cluster.test"}, {"searches", {"ns1.svc.cluster.test"}}};
+
+/// A TCP packet from another workload to port 80 of ip; an error when ip is no IPv4 address.
+Result<acl::Packet> PacketInto(const std::string& ip) {
+  NEROVA_TRY(const acl::Ipv4Address local, acl::Ipv4Address::Parse(ip));
+  NEROVA_TRY(const acl::Ipv4Address remote, acl::Ipv4Address::Parse("10.70.250.9"));
+  return acl::Packet{.direction = acl::Direction::kIn,
+                     .protocol = acl::kProtocolTcp,
+                     .localAddress = local,
+                     .remoteAddress = remote,
+                     .localPort = 80,
+                     .remotePort = 40000};
+}
+
+/// The address the annotations of a stored pod keep for container, without the prefix length;
+/// none when they are absent or null, name another container or hold no address. Annotations
+/// that are not texts give one line showing them, which equals no address.
+std::vector<std::string> PodRecord(const json& pod, const std::string& container) {
+  const json annotations = pod.at("metadata").value("annotations", json::object());
+  if (annotations.is_null()) return {};
+  if (!annotations.is_object()) return {"annotations " + annotations.dump()};
+  for (const std::string key : {"cni.nerova.dev/containerID", "cni.nerova.dev/podIP"}) {
+    if (annotations.contains(key) && !annotations.at(key).is_string()) {
+      return {"annotation " + key + " " + annotations.at(key).dump()};
+    }
+  }
+  if (annotations.value("cni.nerova.dev/containerID", "") != container) return {};
+  const std::string ip = annotations.value("cni.nerova.dev/podIP", "");
+  if (ip.empty()) return {};
+  return {ip.substr(0, ip.find('/'))};
+}
+
+/// A stored pod with these annotations.
+json PodWith(const json& annotations) {
+  return {{"metadata", {{"name", "web-0"}, {"annotations", annotations}}}};
+}
+
+TEST(StoredPod, KeepsAnAddressForItsOwnContainer) {
+  const json pod = PodWith({{"cni.nerova.dev/containerID", "c1"}, {"cni.nerova.dev/podIP", "10.70.202.8/32"}});
+  EXPECT_THAT(PodRecord(pod, "c1"), ElementsAre("10.70.202.8"));
+  EXPECT_THAT(PodRecord(pod, "c2"), IsEmpty());
+  const json released = PodWith({{"cni.nerova.dev/containerID", "c1"}, {"cni.nerova.dev/podIP", ""}});
+  EXPECT_THAT(PodRecord(released, "c1"), IsEmpty());
+}
+
+TEST(StoredPod, WithoutAnnotationsKeepsNoAddress) {
+  EXPECT_THAT(PodRecord(PodWith(json::object()), "c1"), IsEmpty());
+  EXPECT_THAT(PodRecord(PodWith(nullptr), "c1"), IsEmpty());
+}
+
+// Malformed annotations must not pass for a record that is gone.
+TEST(StoredPod, MalformedAnnotationsAreShown) {
+  const json number = PodWith({{"cni.nerova.dev/containerID", "c1"}, {"cni.nerova.dev/podIP", 7}});
+  EXPECT_THAT(PodRecord(number, "c1"), ElementsAre("annotation cni.nerova.dev/podIP 7"));
+  EXPECT_THAT(PodRecord(number, "c2"), ElementsAre("annotation cni.nerova.dev/podIP 7"));
+  const json null = PodWith({{"cni.nerova.dev/containerID", nullptr}, {"cni.nerova.dev/podIP", "10.70.202.8/32"}});
+  EXPECT_THAT(PodRecord(null, "c1"), ElementsAre("annotation cni.nerova.dev/containerID null"));
+  EXPECT_THAT(PodRecord(PodWith(json::array({"c1"})), "c1"), ElementsAre("annotations [\"c1\"]"));
+}
+
+TEST(EndpointPacket, NeedsAnIpv4Address) {
+  NEROVA_ASSERT_OK_AND_ASSIGN(const acl::Packet packet, PacketInto("10.70.202.8"));
+  EXPECT_EQ(packet.localAddress.String(), "10.70.202.8");
+  for (const std::string ip : {"", "10.70.250.0/24", "::1"}) {
+    EXPECT_FALSE(PacketInto(ip)) << "\"" << ip << "\" was taken for an IPv4 address";
+  }
+}
 
 class PluginRuntime : public Cluster {
  protected:
@@ -51,11 +117,7 @@
     if (Kubernetes()) {
       std::optional<json> stored = api_.Stored(kPods, "ns1", pod);
       if (!stored) return {"no pod " + pod};
-      const json annotations = (*stored)["metadata"].value("annotations", json::object());
-      if (annotations.value("cni.nerova.dev/containerID", "") != container) return {};
-      const std::string ip = annotations.value("cni.nerova.dev/podIP", "");
-      if (!ip.empty()) out.push_back(ip.substr(0, ip.find('/')));
-      return out;
+      return PodRecord(*stored, container);
     }
     for (const std::string ns : {"default", "ns1"}) {
       for (const apis::internalapi::WorkloadEndpoint& wep : Endpoints(ns)) {
@@ -82,13 +144,11 @@
     auto sim = hns::SimulatedHns::Open(simRoot_ + "/hns");
     EXPECT_TRUE(sim) << sim.error();
     if (!sim) return false;
-    const acl::Packet packet{.direction = acl::Direction::kIn,
-                             .protocol = acl::kProtocolTcp,
-                             .localAddress = *acl::Ipv4Address::Parse(endpoint.endpoint.ipAddress),
-                             .remoteAddress = *acl::Ipv4Address::Parse("10.70.250.9"),
-                             .localPort = 80,
-                             .remotePort = 40000};
-    Result<acl::Verdict> verdict = (*sim)->Verdict(endpoint.endpoint.id, packet);
+    const Result<acl::Packet> packet = PacketInto(endpoint.endpoint.ipAddress);
+    EXPECT_TRUE(packet) << endpoint.endpoint.name << " holds \"" << endpoint.endpoint.ipAddress
+                        << "\": " << packet.error();
+    if (!packet) return false;
+    Result<acl::Verdict> verdict = (*sim)->Verdict(endpoint.endpoint.id, *packet);
     EXPECT_TRUE(verdict) << verdict.error();
     return verdict && !verdict->Allowed();
   }
@@ -161,6 +221,7 @@
   plugin["policy"] = {{"type", "k8s"}};
   const json list = Conflist("1.0.0", plugin);
   NEROVA_ASSERT_OK_AND_ASSIGN(std::vector<CniStep> newer, runtime_.RunList(list, PodRuntime("newer", "web-0"), {"add"}));
+  ASSERT_THAT(newer, SizeIs(1));
   ASSERT_EQ(newer[0].error, "");
   ASSERT_EQ(ResultAddresses(newer[0].current), std::vector<std::string>{ip});
 
@@ -185,6 +246,7 @@
   EXPECT_EQ(Recorded("newer", "web-0"), std::vector<std::string>{ip});
 
   NEROVA_ASSERT_OK_AND_ASSIGN(std::vector<CniStep> gone, runtime_.RunList(list, PodRuntime("newer", "web-0"), {"del"}));
+  ASSERT_THAT(gone, SizeIs(1));
   EXPECT_EQ(gone[0].error, "");
   EXPECT_THAT(Handles(), IsEmpty());
 }
@@ -207,6 +269,7 @@
   const json list = Conflist("1.0.0", Plugin(ipam));
   const CniRuntimeArgs rt = Runtime("hl1", "web-0");
   NEROVA_ASSERT_OK_AND_ASSIGN(std::vector<CniStep> added, runtime_.RunList(list, rt, {"add"}));
+  ASSERT_THAT(added, SizeIs(1));
   ASSERT_EQ(added[0].error, "");
   const std::vector<std::string> addresses = ResultAddresses(added[0].current);
   ASSERT_THAT(addresses, SizeIs(1)) << added[0].current.dump();
@@ -216,6 +279,7 @@
   EXPECT_THAT(Handles(), IsEmpty()) << "no address of the system's IPAM";
 
   NEROVA_ASSERT_OK_AND_ASSIGN(std::vector<CniStep> deleted, runtime_.RunList(list, rt, {"del", "del"}));
+  ASSERT_THAT(deleted, SizeIs(2));
   EXPECT_EQ(deleted[0].error, "");
   EXPECT_EQ(deleted[1].error, "");
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(store) / "net1" / addresses[0]));
